The motion list shows a motion's number, frame count and name, but not which motion is set to follow it, so users cannot see how motions chain. Show the follower's number on the row when it names a motion of the model; other rows keep their text.

The loop that fills MotionListBox builds each row from the index, frameCount and name, and never reads the next field of Model3Motion. That field holds the number of the following motion, with -1 for none. Two motions with the same frame count and name, one of them chained and the other not, therefore differ only in their leading number.

I want to append the follower to the end of the row. The part that users already read then keeps its position, and a motion without a follower keeps its exact text. The number alone is enough, because each row starts with its own motion number and the follower can be found by it. Repeating the follower's name would make rows long for little gain. The text now needs a condition, so I move it into a helper, MotionItemText, beside the function that builds the bone item text. The loop then only adds strings, still one per motion in the same order, which matters because the motion number serves as the row number.

The value of next needs a range check on both sides. A negative value means no follower, while 0 is a real motion and has to be shown. A value at or beyond the size of motions would point at a row that does not exist, so I leave it out. A motion that names itself is shown as it stands, since that is what the record says.

Take a model with three motions, where motion 0 is "walk" with 30 frames. With next at 2, the row reads " 0 : 30 Frame  walk" today and will read " 0 : 30 Frame  walk  -> 2". With next at -1 or 3, it reads " 0 : 30 Frame  walk" before and after. A test should pin down these cases and next at 0. Whatever code changes next has to refill the list for the row to follow; I still have to check that it does.

@@ -168,6 +168,19 @@
     return number + m.bones[static_cast<std::size_t>(i)].name;
 }
 
+// Motion 0 named "walk" with 30 frames reads " 0 : 30 Frame  walk", and with motion 2 set to
+// follow it " 0 : 30 Frame  walk  -> 2". A follower the model does not have is left out, as no row
+// carries its number.
+std::string MotionItemText(const Model3& m, std::size_t i) {
+    const Model3Motion& motion = m.motions[i];
+    char head[48];
+    std::snprintf(head, sizeof head, "%2d : %2d Frame  ", static_cast<int>(i), motion.frameCount);
+    std::string text = head + motion.name;
+    const int next = motion.next;
+    if (next >= 0 && next < static_cast<int>(m.motions.size())) text += "  -> " + std::to_string(next);
+    return text;
+}
+
 }  // namespace
 
 void EditorCommon_RebuildModel3BoneLinks() {
@@ -250,10 +263,7 @@
     if (CurrentModel3 == nullptr) return;
     const Model3& m = *CurrentModel3;
     for (std::size_t i = 0; i < m.motions.size(); ++i) {
-        char head[48];
-        // Motion 0 named "walk" with 30 frames reads " 0 : 30 Frame  walk".
-        std::snprintf(head, sizeof head, "%2d : %2d Frame  ", static_cast<int>(i), m.motions[i].frameCount);
-        const std::string text = head + m.motions[i].name;
+        const std::string text = MotionItemText(m, i);
         plat::SendMessage(MotionListBox, plat::lbm::AddString, 0, reinterpret_cast<plat::LParam>(text.c_str()));
     }
     // The motion number serves as the row number, which relies on the rows staying in the order
